A marker's lock, stars and solid star pictures are found only by fixed child names such as "Lock" and "Stars/Star1". A layout that arranges its marker differently has no way to say where those objects are: the marker ignores such fields, so the parts stay empty and are skipped. Let the layout give a path for a marker part in a field called after that part's member, such as Lock, StarsHoster or SolidStars2. When only a star hoster is named, the stars should be found inside it under their usual names. Markers that name no parts must behave as they do now.

Configure reads the marker's plain values, such as hitSize and PathPivot, but its pw::LoadContext parameter has no name, and nothing in the function refers to another object. FindParts then fills ten ObjectRef members from ten literal paths, all taken from the marker's own object. Those literals are the only way this code finds a part, although the class declares the parts as found by name "unless the layout named them". The promise exists, but the reading side of it does not.

The cost falls on anyone who builds a marker with another structure. If a field such as StarsHoster stands in the component's fields today, it is ignored without a word. The lookup by name then finds nothing, the reference stays empty, and Show does nothing for an empty reference. The marker still appears, but its stars no longer follow the player's progress, and nothing points at the cause.

Take a marker whose fields hold "StarsHoster": "Badge", with children Badge/Star1, Badge/Star2 and Badge/Star3 and no child called Stars. Under the present lines StarsHoster becomes the result of Find("Stars"), which is null, and Star1 becomes the result of Find("Stars/Star1"), which is null as well. All three separate stars and their hoster stay empty however often FindParts runs.

The loader already has the right tool. LoadContext::ReferenceField takes the fields, a key and an ObjectRef, and points that reference at its object once the tree is complete. A missing or non-text field leaves the reference as it is, which is exactly the case where the lookup by name should take over. Calling Find inside Configure would be wrong, because the children may not be built yet at that moment, and a component being configured need not belong to an object at all.

Using ReferenceField also means that paths follow the loader's usual rule: a path starting with "/" is taken from the scene's top-level objects, any other from the template's root. If the marker is itself the root of its template, "Badge" means its own child. If it sits deeper, the layout has to write the path from that root. I prefer this to a private rule for markers, since a layout author would otherwise have to remember which component reads paths in which way.

Reading the fields alone would be only half useful. With StarsHoster pointing at Badge, the present FindParts would still ask the marker for "Stars/Star1" and find nothing, so the layout would have to name the three stars as well. I therefore look for each star inside the hoster its style has. In the example, StarsHoster is already set when FindParts runs, so Star1 becomes the result of Badge's Find("Star1"), and the same holds for Star2 and Star3. The solid pictures work alike inside SolidStarsHoster.

Both functions now need the same ten members, so I describe them once in a table of Part rows: the layout key, the member, the hoster's member or null, and the child name. Configure walks it to register references and FindParts walks it to fill the gaps. Two hand-written lists of ten would work too, but a part present in one and forgotten in the other would be easy to miss. Pointers to members fit here, as the members are public and the table can be constexpr. Its order matters in one respect: a hoster has to come before the stars inside it, so that one pass finds both, and a comment says so.

For a marker that names no parts the result is the same as today. Lock comes from the marker's child "Lock", StarsHoster from "Stars", and Star1 from the child "Star1" of that object, which is what the path "Stars/Star1" describes. If there is no "Stars" child, the present code gets null for the star as well, and the new code leaves the star empty because there is no hoster to look in. The check on the hoster is needed, since otherwise Find would be called on a null pointer.

A few mixed cases are worth settling. A layout may name just one star, say Star2, and that star keeps its reference while Star1 and Star3 are still looked up inside the hoster. If a named object is destroyed later, its ObjectRef turns empty and the next FindParts tries the usual name, as already happens for parts found by name. A star named at a place outside its hoster is switched on and off on its own, but hiding the hoster does not hide it, so layouts should normally name the hoster.

One difference could reach C++ code. The members are public, so code that assigns StarsHoster by hand will now have its stars looked up inside that object rather than under the child "Stars". As far as I know the map does no such thing: it places markers and calls UpdateState, UpdateStars, UpdateStarsType and ShowStars. Looking inside the assigned hoster is also the more sensible reading of such an assignment.

Two things in the surroundings still have to be checked. Layouts that already carry keys such as Lock have had them ignored until now, and those paths will start to count, so the resource files deserve a search. The template loader also keeps configured components as ready copies, and a pending reference belongs to one particular ObjectRef. LoadContext offers HasPendingReferences, probably so that the loader can avoid reusing such components, but I would confirm that before relying on it for markers.

A test should build a marker with "StarsHoster": "Badge", call UpdateState(2, false), and expect Badge/Star1 and Badge/Star2 active and Badge/Star3 inactive. A second should name only Lock, at an unusual path, and check that the stars under "Stars" are still found. A third should give no part fields and pin the usual names for all ten parts. A marker with neither a "Stars" child nor a named hoster should go through the same calls without failing, which covers the null hoster.

@@ -2,7 +2,8 @@
  * Keeps one marker's look and hit area in step with what the map tells it. Awake settles the
  * number, pivot and resting scale, and Scale and ResetScale work from that resting scale. The
  * update methods look up parts still unset before switching them on or off, and a part that is not
- * there is skipped.
+ * there is skipped. The layout may name any part by its path; a part it does not name is found by
+ * its usual name, and a star is looked for inside the hoster of its style.
  */
 #include "map/MapLevel.h"
 
@@ -17,6 +18,29 @@
 void Show(const pw::ObjectRef& o, bool shown) {
     if (pw::GameObject* g = o.get()) g->SetActive(shown);
 }
+
+// One part of the marker. The layout may give its path in `field`; otherwise it is the child
+// `name` of its hoster, or of the marker itself where `hoster` is null.
+struct Part {
+    const char* field;
+    pw::ObjectRef MapLevel::*ref;
+    pw::ObjectRef MapLevel::*hoster;
+    const char* name;
+};
+
+// A hoster stands before the stars inside it, so that one pass over the table finds both.
+constexpr Part parts[] = {
+    {"Lock", &MapLevel::Lock, nullptr, "Lock"},
+    {"StarsHoster", &MapLevel::StarsHoster, nullptr, "Stars"},
+    {"Star1", &MapLevel::Star1, &MapLevel::StarsHoster, "Star1"},
+    {"Star2", &MapLevel::Star2, &MapLevel::StarsHoster, "Star2"},
+    {"Star3", &MapLevel::Star3, &MapLevel::StarsHoster, "Star3"},
+    {"SolidStarsHoster", &MapLevel::SolidStarsHoster, nullptr, "SolidStars"},
+    {"SolidStars0", &MapLevel::SolidStars0, &MapLevel::SolidStarsHoster, "SolidStars0"},
+    {"SolidStars1", &MapLevel::SolidStars1, &MapLevel::SolidStarsHoster, "SolidStars1"},
+    {"SolidStars2", &MapLevel::SolidStars2, &MapLevel::SolidStarsHoster, "SolidStars2"},
+    {"SolidStars3", &MapLevel::SolidStars3, &MapLevel::SolidStarsHoster, "SolidStars3"},
+};
 }  // namespace
 
 // The digits must run to the end of the name: "Level12" gives 12, while "Level7b", "Level0" and a
@@ -31,7 +55,7 @@
     return ec == std::errc() && end == last && n > 0 ? n : 0;
 }
 
-void MapLevel::Configure(const nlohmann::json& f, pw::LoadContext&) {
+void MapLevel::Configure(const nlohmann::json& f, pw::LoadContext& ctx) {
     Number = pw::Fields::Int(f, "Number", Number);
     SceneName = pw::Fields::String(f, "SceneName", SceneName);
     OverScale = pw::Fields::Float(f, "OverScale", OverScale);
@@ -41,6 +65,9 @@
         PathPivot = pw::Fields::V3(f, "PathPivot", PathPivot);
         pivotGiven = true;
     }
+    // The children may not be built yet, so the context points each named part at its object once
+    // the tree is complete. A part without a field stays unset here and is left to FindParts.
+    for (const Part& part : parts) ctx.ReferenceField(f, part.field, this->*part.ref);
 }
 
 void MapLevel::Awake() {
@@ -59,21 +86,17 @@
     pivotGiven = true;
 }
 
+// Leaves alone every part that already points at an object. With "Badge" named as the StarsHoster
+// and no star named, the separate stars are Badge/Star1 to Badge/Star3; with nothing named they
+// are Stars/Star1 to Stars/Star3.
 void MapLevel::FindParts() {
-    pw::GameObject* self = gameObject();
-    auto find = [self](pw::ObjectRef& into, const char* path) {
-        if (!into.get()) into = pw::ObjectRef(self->Find(path));
-    };
-    find(Lock, "Lock");
-    find(StarsHoster, "Stars");
-    find(Star1, "Stars/Star1");
-    find(Star2, "Stars/Star2");
-    find(Star3, "Stars/Star3");
-    find(SolidStarsHoster, "SolidStars");
-    find(SolidStars0, "SolidStars/SolidStars0");
-    find(SolidStars1, "SolidStars/SolidStars1");
-    find(SolidStars2, "SolidStars/SolidStars2");
-    find(SolidStars3, "SolidStars/SolidStars3");
+    for (const Part& part : parts) {
+        pw::ObjectRef& into = this->*part.ref;
+        if (into.get()) continue;
+        const pw::GameObject* within = part.hoster ? (this->*part.hoster).get() : gameObject();
+        // A star whose hoster is missing stays unset, and Show skips it.
+        if (within) into = pw::ObjectRef(within->Find(part.name));
+    }
 }
 
 void MapLevel::OnDisable() { ResetScale(); }
